The streaming cinematic loader reads file versions 8, 9 and 10, which do not share one layout: version 8 keeps the origins in the header, while versions 9 and 10 keep them in each frame. The truncated header test uses version 10 alone, the level package test uses version 9 alone, and the bad count and rate cases are not repeated for the older versions. A loader fault in one version could slip through. Please have the size, refusal, truncation and package tests cover all three versions. Skipped record cases can stay with version 10. No existing check may be lost.

The loader accepts three versions of the format, and they differ in a way that matters for almost every size computation. Version 8 stores 24 bytes of origins once in the header. Versions 9 and 10 have no such header block and spend 24 bytes on origins in each frame. A wrong offset or a wrong frame size can therefore affect one version and leave the others correct.

The present tests do not follow that split very far. The truncated header test builds one description with `cinematFileOf(10, ...)` and cuts only that header. The level package test writes a single `_cin` chunk of version 9. The loop over the bad descriptions reads each one once, in the version it was built with. The size table has a version 8 row, but only for a single plain actor.

The truncated header test shows the gap best. Today its header has 652 bytes, of which 524 are the skipped record count and one record. A version 8 header with the same two elements has 12 + 24 + 64 + 4 + 12 + 36 = 152 bytes, and its 24 bytes of origins are a section that no cut reaches now. With the test run per version, all 152 shorter lengths of that header, from 0 to 151, must be refused, and the full 152 bytes must read.

I want the list of versions in one place, so I add `kReadableVersions` with 8, 9 and 10 and loop over it. A `static_assert` compares its ends with `CStreamingCinemat::kOldestVersion` and `CStreamingCinemat::kVersion`. If the loader's range changes, the tests stop compiling until someone decides what the new version's sizes are. Looping directly between the two constants would be shorter, but a new version would then silently get the sizes of version 10.

The second shared piece is `frameOriginBytes`, which gives 0 for version 8 and 24 otherwise. The expected frame sizes still have to be computed in the tests, by hand, because an expectation taken from the loader's own `getFrameSize` would agree with any mistake in it. The helper holds the one term that depends on the version, and the other terms stay written out as sums.

The size table gets three more rows: version 9 with one actor, and versions 10 and 8 with the camera and a skinned actor of four parts. The version 8 row expects 88 + 100 = 188 bytes a frame, against 212 in version 10, and a header that is 24 bytes longer. I also check the version, the rate and the element count that the loader reports, since those come from the same header and were not compared in this loop.

For the refused counts and rates, I prefer to reuse the descriptions that are already in the table. After the existing check, the loop copies the description, sets another readable version and expects the same text. For example, a description with an element count of 0x7FFFFFFF gives the bad element count message once today, in version 10. Afterwards the same fault is also read as version 8 and version 9, and the message must not change, because it does not mention the version.

Two groups have to be left out of that repetition. A description whose version is itself the fault would lose its fault when the version is replaced, so anything not of version 10 is skipped. Descriptions with `extra` set are skipped as well, because whether the older versions carry skipped records in the same way still has to be checked. Their existing version 10 check still runs, because the `continue` comes after it.

The same caution applies to the truncated headers. Only the version 10 description gets `extra` and a skipped record, so its header keeps its 652 bytes and its cuts. The other two get the camera and the three parts. An `ASSERT_EQ` on the written size comes before the cuts, so a change in what the writer produces is reported as such and does not quietly move the cuts to other sections.

Whole files need their own case, because the length that `load` demands depends on the frame size. I add a test with the camera, a skinned actor of two parts and a plain actor, which comes to 88 + 60 + 20 = 168 bytes a frame in version 8 and 192 in versions 9 and 10. With three frames, the version 8 file has 156 + 504 = 660 bytes. If the loader counted frame origins for version 8, it would demand 576 bytes of frames and refuse this correct file.

That test loads the whole file first and then three shortened ones: one byte short, one frame short, and the header alone. All three must be refused with the message that names three frames of the expected size. Accepting the whole file matters as much as the refusals, since otherwise a loader that refuses everything would pass. Each file gets a name of its own, so no result can depend on an earlier file being overwritten on the test disc.

For the package, I replace the single chunk by three, one for each version. Their headers have 116, 92 and 92 bytes, and none of these is a multiple of 32. A package pads each chunk's data to a 32-byte boundary, so the next chunk is found only if the reader skips the filler correctly after headers of different lengths. One chunk never tested that a second cinematic can follow the first.

After the package is read, the cache must hold three entries, and each must report its own version and a frame size of 20 bytes plus the origins. That gives 20 for version 8 and 44 for the other two. The lookup of the version 9 cinematic stays as it is. The checks after the level goes also stay, and the count of 0 there now stands for three cinematics where it stood for one.

No loader code has to change for this, and I expect the tests to pass as the program stands. The element reader `loadHeaderBinary` takes no version, so the bytes of an element are the same in all three versions, and only the origins move. The cost is a few hundred more header reads from memory and a dozen small files, which is acceptable for tests of a format with three live layouts.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The versions the loader reads. A new one has to be added here, with the sizes it gives.
+const uint16_t kReadableVersions[] = {8, 9, 10};
+static_assert(CStreamingCinemat::kOldestVersion == 8 && CStreamingCinemat::kVersion == 10,
+              "kReadableVersions must list every version the loader reads");
+
+// The bytes of a frame that hold its origins: version 8 keeps them in the header instead.
+int frameOriginBytes(uint16_t version) { return version == 8 ? 0 : 24; }
 
 // Part p gets the hash 0x1000 + p and the bone index p, so part 1 carries 0x1001 and 1. The two
 // differ, which lets the binding test notice a mix-up of the fields.
@@ -72,6 +80,13 @@
        12 + 64 + 4 + (8 + 4) + (8 + 4 + 4 * 8)},
       {"version 8 has no frame origins but header ones",
        cinematFileOf(8, {cinematElement("Hero")}), 20, 12 + 24 + 64 + 4 + 8 + 4},
+      {"version 9, one actor", cinematFileOf(9, {cinematElement("Hero")}), 24 + 20, 12 + 64 + 4 + 8 + 4},
+      {"version 10, camera and skinned actor of 4 parts",
+       cinematFileOf(10, {cinematElement("Camera", 0, true), cinematElement("Villain", 4)}), 24 + 88 + 100,
+       12 + 64 + 4 + (8 + 4) + (8 + 4 + 4 * 8)},
+      {"version 8, camera and skinned actor of 4 parts",
+       cinematFileOf(8, {cinematElement("Camera", 0, true), cinematElement("Villain", 4)}), 88 + 100,
+       12 + 24 + 64 + 4 + (8 + 4) + (8 + 4 + 4 * 8)},
       {"a name of 5 characters takes 8 bytes", cinematFileOf(10, {cinematElement("Hero5")}), 44, 12 + 64 + 4 + 8 + 4},
   };
   // With a level loaded a name that matches nothing is refused, so this actor must exist before
@@ -86,6 +101,9 @@
     // table shows up as well.
     EXPECT_EQ(cinemat.getHeaderSize(), static_cast<int>(writeCinematHeader(c.desc).size())) << c.label;
     EXPECT_EQ(cinemat.getFrameCount(), 2) << c.label;
+    EXPECT_EQ(cinemat.getVersion(), c.desc.version) << c.label;
+    EXPECT_EQ(cinemat.getFramesPerSecond(), 30.0f) << c.label;
+    EXPECT_EQ(cinemat.getElementCount(), static_cast<int>(c.desc.elements.size())) << c.label;
   }
 }
 
@@ -218,28 +236,46 @@
   for (const SCase& c : cases) {
     CStreamingCinemat cinemat;
     EXPECT_EQ(readHeader(cinemat, writeCinematFile(c.desc)), c.error) << c.label;
+    // The same fault gets the same answer in the older versions. Left out are the cases whose fault
+    // is the version itself and those with skipped records, which stay with version 10.
+    if (c.desc.version != 10 || c.desc.extra != 0) continue;
+    for (uint16_t version : kReadableVersions) {
+      if (version == c.desc.version) continue;
+      SCinematFileDesc older = c.desc;
+      older.version = version;
+      CStreamingCinemat reread;
+      EXPECT_EQ(readHeader(reread, writeCinematFile(older)), c.error) << c.label << " in version " << version;
+    }
   }
 }
 
 TEST_F(StreamingCinematFileTest, EveryTruncatedHeaderIsRefused) {
   loadLevel({"Hero"});
-  // The camera, the parts and the skipped record are there so that cuts fall into each of those
-  // sections of the header too.
-  SCinematFileDesc desc = cinematFileOf(10, {cinematElement("Camera", 0, true), cinematElement("Hero", 3)});
-  desc.extra = 1;
-  desc.skippedRecordCount = 1;
-  Bytes header = writeCinematHeader(desc);
-  // Goes byte by byte from an empty file to one byte short. By the sizes above the header has 652
-  // bytes: 12 + 4 + 520 + 64 + 4, then 12 for the camera and 36 for "Hero".
-  for (size_t cut = 0; cut < header.size(); ++cut) {
-    CStreamingCinemat cinemat;
-    Bytes part(header.begin(), header.begin() + static_cast<long>(cut));
-    EXPECT_NE(readHeader(cinemat, part), "") << cut;
-  }
-  // The full header reads without a single frame behind it, so the refusals above come from the
-  // cuts and not from the description.
-  CStreamingCinemat whole;
-  EXPECT_EQ(readHeader(whole, header), "");
+  for (uint16_t version : kReadableVersions) {
+    // The camera and the parts are there so that cuts fall into those sections of the header too:
+    // 12 bytes for the camera and 36 for "Hero".
+    SCinematFileDesc desc = cinematFileOf(version, {cinematElement("Camera", 0, true), cinematElement("Hero", 3)});
+    int headerSize = 12 + 64 + 4 + 12 + 36;
+    // Version 8 has its origins to cut, and version 10 gets a skipped record with its count.
+    if (version == 8) headerSize += 24;
+    if (version == 10) {
+      desc.extra = 1;
+      desc.skippedRecordCount = 1;
+      headerSize += 4 + 520;
+    }
+    const Bytes header = writeCinematHeader(desc);
+    ASSERT_EQ(static_cast<int>(header.size()), headerSize) << version;
+    // Goes byte by byte from an empty file to one byte short.
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+      CStreamingCinemat cinemat;
+      Bytes part(header.begin(), header.begin() + static_cast<long>(cut));
+      EXPECT_NE(readHeader(cinemat, part), "") << "version " << version << " cut at " << cut;
+    }
+    // The full header reads without a single frame behind it, so the refusals above come from the
+    // cuts and not from the description.
+    CStreamingCinemat whole;
+    EXPECT_EQ(readHeader(whole, header), "") << version;
+  }
 }
 
 TEST_F(StreamingCinematFileTest, AFileWithoutAllItsFramesIsRefused) {
@@ -256,6 +292,42 @@
   EXPECT_STREQ(error, "Could not load cinemat short.cinemat. File is truncated: 3 frames of 44 bytes promised");
   EXPECT_FALSE(cinemat.load("missing", error));
   EXPECT_STREQ(error, "Could not open cinemat file");
+}
+
+// The length a file must have follows from its frame size, and that depends on the version.
+TEST_F(StreamingCinematFileTest, EveryVersionNeedsTheFramesItsHeaderPromises) {
+  loadLevel({"Hero"});
+  addSkinned("Villain");
+  for (uint16_t version : kReadableVersions) {
+    const SCinematFileDesc desc = cinematFileOf(
+        version, {cinematElement("Camera", 0, true), cinematElement("Villain", 2), cinematElement("Hero")}, 3);
+    // 88 bytes for the camera, 20 + 2 * 20 = 60 for the skinned actor and 20 for the plain one.
+    const int frameSize = frameOriginBytes(version) + 88 + 60 + 20;
+    const Bytes bytes = writeCinematFile(desc);
+    const size_t headerSize = writeCinematHeader(desc).size();
+    ASSERT_EQ(bytes.size(), headerSize + 3 * static_cast<size_t>(frameSize)) << version;
+    const struct {
+      const char* name;
+      size_t size;
+      bool bLoads;
+    } files[] = {
+        {"whole", bytes.size(), true},
+        {"byteshort", bytes.size() - 1, false},
+        {"frameshort", bytes.size() - static_cast<size_t>(frameSize), false},
+        {"headeronly", headerSize, false},
+    };
+    for (const auto& file : files) {
+      // A name of its own for each file, such as v8whole.
+      const std::string name = "v" + std::to_string(version) + file.name;
+      m_disc.write("cinemats/" + name + ".cinemat", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(file.size)));
+      CStreamingCinemat cinemat;
+      char error[256] = "";
+      EXPECT_EQ(cinemat.load(name.c_str(), error), file.bLoads) << name << ": " << error;
+      if (file.bLoads) continue;
+      EXPECT_EQ(std::string(error), "Could not load cinemat " + name + ".cinemat. File is truncated: 3 frames of " +
+                                        std::to_string(frameSize) + " bytes promised");
+    }
+  }
 }
 
 TEST_F(StreamingCinematFileTest, TheCacheIsKeyedByTheNameWithItsExtension) {
@@ -328,9 +400,12 @@
   // game registers on the next line.
   clearPackageLoadHandlers();
   game().registerPackageLoadHandlers();
-  // The chunk holds a header without frames. Version 9 sets it apart from the default files of
-  // version 10, and the test checks for it at the end.
-  Bytes package = writePackage({{"_cin", "cinemats\\Ending.cinemat", writeCinematHeader(cinematFileOf(9, {cinematElement("Hero")}))}});
+  // Each chunk holds a header without frames, one for each version. The headers take 116, 92 and 92
+  // bytes, so filler up to the next 32-byte boundary follows each of them.
+  Bytes package = writePackage(
+      {{"_cin", "cinemats\\Opening.cinemat", writeCinematHeader(cinematFileOf(8, {cinematElement("Hero")}))},
+       {"_cin", "cinemats\\Ending.cinemat", writeCinematHeader(cinematFileOf(9, {cinematElement("Hero")}))},
+       {"_cin", "cinemats\\Credits.cinemat", writeCinematHeader(cinematFileOf(10, {cinematElement("Hero")}))}});
   CInStreamMemory stream(package.data(), static_cast<int>(package.size()));
   char error[512] = "";
   EXPECT_TRUE(loadPackage(stream, error)) << error;
@@ -339,6 +414,16 @@
   CStreamingCinemat* ending = findStreamingCinemat("ending.cinemat");
   ASSERT_NE(ending, nullptr);
   EXPECT_EQ(ending->getVersion(), 9);
+  EXPECT_EQ(ending->getFrameSize(), frameOriginBytes(9) + 20);
+  CStreamingCinemat* opening = findStreamingCinemat("opening.cinemat");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->getVersion(), 8);
+  EXPECT_EQ(opening->getFrameSize(), frameOriginBytes(8) + 20);
+  CStreamingCinemat* credits = findStreamingCinemat("credits.cinemat");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(credits->getVersion(), 10);
+  EXPECT_EQ(credits->getFrameSize(), frameOriginBytes(10) + 20);
+  EXPECT_EQ(gStreamingCinematCount, 3);
   // The level going takes its cinematics with it.
   game().unloadLevel();
   EXPECT_EQ(gStreamingCinematCount, 0);
